The DownloadWatch tests mostly follow a download that finishes. They do not check waits that run out on a readable database, a file whose segments are saved but not yet decoded, or the percentage of a post's stage. A demo or benchmark that stops early relies on exactly those answers. Please cover them: time-outs on a half-finished download with the progress printed meanwhile, saved versus decoded, a post that is still in a running stage or reaches its end during the wait, and the waits and reads on a missing database. Existing checks must stay as strict as they are.

DownloadWatch has three waiting calls, and each has two outcomes: the awaited state arrives, or the time runs out. The test around `writer.join()` covers the first outcome well, because the report must contain 6 of 6 segments and 2 of 2 files. I want the second outcome pinned on a healthy database too, since a caller that gives up acts on that answer.

The fixture already describes a half-finished download, so I need no new data. File 1 has one segment saved and one busy, and file 2 is decoded with its rows gone. Each file has three segments, so 4 of 6 segments count as saved and 1 of 2 files counts as decoded. The expected values of the time-out test follow from that.

With these rows, `waitForSaved(4, 60)` must be true and `waitForSaved(5, 0)` must be false. The pair sits on both sides of the boundary, so it also catches a comparison that demands more than the requested number. The header says "at least", and 4 saved segments satisfy a request for 4. For the true case I give a generous limit instead of 0, because I do not want to depend on whether a zero time-out still allows a successful first look.

`waitForDecoded` gets the same treatment: one file is there already, and a second one does not come. For the second call I pass a report and two seconds. The header promises a progress line a second, so two seconds must produce at least one line, whereas a limit of 0 would make the test depend on the order of printing and checking. The price is about two seconds of test time, which I accept for a check that rests on the documented behaviour.

The text I look for is "saved     4 of     6 segments  decoded 1 of 2 files". It has the same layout as the existing expectation for the finished download, with 4 in place of 6 and 1 in place of 2. A report that printed only the final state, or printed the target instead of the current count, would fail here although it could satisfy the finished case.

The next gap is the step between saving and decoding. In the test with the writer thread, both waits run against a writer that finally removes the segment rows and records the file, so a watch that confused the two states could still pass. I therefore set every remaining segment to state 2 and look before the decoder has done anything. The watch must then count 6 saved and 0 busy, list no unsaved ids, and still count only 1 decoded file.

At that point `waitForDecoded(2, 0, nullptr)` must be false. Then the test deletes the rows of file 1 and adds its `deco` row, and the same wait must succeed. The total must still be 6 segments, because a decoded file counts with all its segments although its rows are gone. I do this on the fixture's own connection and without a thread, since locking is not the subject here and a sequential test is easier to read.

For post-processing, `PostStageRow` has a `percent` member, but the row used in the stage test has the value 0, which is also the default of the member. A watch that ignored the column would give the same result. I use a row with stage 3 and 40 percent, so that an ignored column shows up as 0 instead of 40.

`waitForPostStageEnd` returns the last stage seen, so a wait that runs out should hand back the running stage and not an empty row. I check this in the order in which a post develops: without the table the stage is 0, with an empty table it is still 0, and with the row it is 3 with 40 percent and an empty note. The existing check treats a missing table as not started, so the first of these answers agrees with it. I also let the wait return the stage 7 row with its note, because the note is what explains that result to a user.

A post that changes stage during the wait needs a second connection, just like the download test. The new writer thread sleeps for 300 milliseconds and then sets stage 6, which the present report expectation names "done". I give its connection a busy timeout, because the watch reads the same database again and again, and an update that met a read lock would otherwise fail and leave the post at stage 3. The report is created before the thread starts, so a failed assertion cannot leave the function with a joinable thread.

Checking the returned stage alone is not enough there. A wait that slept through its 60 seconds and then read the row would also return 6. So I measure the elapsed time before joining the writer and require less than 30 seconds. That is far above the 300 milliseconds of the writer, so a slow machine should not disturb it, and far enough below the limit to expose a wait that does not notice the end.

Two small helpers keep this readable. Reading the report back takes a rewind, a `fgets` loop and a `fclose`, and the new tests need the same sequence, so I move it into `readBack`, which also closes the file. The text that the existing expectation searches is assembled in the same way, so that check stays as strict as before. The `CREATE TABLE` statement for `postStage` moves into the fixture as `createPostStage`, with the same columns, because three tests now need the table.

The missing database so far answers -1 segments, fails the integrity check and has no unsaved ids. I add both download waits, the stage and the recovery volumes, which must give false, false, 0 and an empty list. These calls come before the existing check that no `articles.db` has been created, so that check now also covers them. I do not add `waitForSaved` for the damaged file: which of its tables remain readable depends on the page layout, and I would have to guess the count.

I considered a fake clock or a shorter polling interval to avoid real waiting, but the class offers neither, and a test is no reason to widen its interface. Most of the run-out cases use a limit of 0 and should therefore return quickly. The remaining cost is the two-second report and the short sleep of the stage writer.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text printed into the temporary file `report`, which is closed afterwards.
+std::string readBack(FILE* report) {
+    rewind(report);
+    char line[256] = {};
+    std::string text;
+    while (fgets(line, sizeof line, report))
+        text += line;
+    fclose(report);
+    return text;
+}
 
 // A program folder with an article database of two files of three segments each:
 // file 1 has one segment saved and one busy, file 2 is decoded (its rows gone).
@@ -49,6 +60,11 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
+    void createPostStage() {
+        run("CREATE TABLE postStage (pid INTEGER PRIMARY KEY, stage INTEGER, percent INTEGER, "
+            "note TEXT)");
+    }
+
     TempFolder home{"corvane_watch"};
     sqlite3* db = nullptr;
 };
@@ -66,6 +82,37 @@
     EXPECT_EQ(std::set<std::string>(unsaved.begin(), unsaved.end()),
               (std::set<std::string>{"a2@test", "a3@test"}));
     EXPECT_TRUE(watch.intact());
+}
+
+TEST_F(ArticleDatabase, GivesUpOnAnUnfinishedDownloadAndReportsHowFarItCame) {
+    DownloadWatch watch(home.path);
+    EXPECT_TRUE(watch.waitForSaved(4, 60)); // saved already
+    EXPECT_FALSE(watch.waitForSaved(5, 0));
+    EXPECT_TRUE(watch.waitForDecoded(1, 60, nullptr));
+
+    FILE* report = tmpfile();
+    ASSERT_NE(report, nullptr);
+    // A progress line comes every second: two seconds are enough for one.
+    EXPECT_FALSE(watch.waitForDecoded(2, 2, report));
+    std::string text = readBack(report);
+    EXPECT_NE(text.find("saved     4 of     6 segments  decoded 1 of 2 files"), std::string::npos)
+        << text;
+}
+
+TEST_F(ArticleDatabase, ASavedFileCountsAsDecodedOnlyOnceTheDecoderRecordsIt) {
+    DownloadWatch watch(home.path);
+    run("UPDATE segm SET segmState=2");
+    DownloadCounts counts = watch.counts();
+    EXPECT_EQ(counts.saved, 6);
+    EXPECT_EQ(counts.busy, 0);
+    EXPECT_EQ(counts.decoded, 1);
+    EXPECT_TRUE(watch.unsavedIds().empty());
+    EXPECT_FALSE(watch.waitForDecoded(2, 0, nullptr));
+
+    run("DELETE FROM segm WHERE segmFID=1");
+    run("INSERT INTO deco VALUES (1, 2)");
+    EXPECT_TRUE(watch.waitForDecoded(2, 60, nullptr));
+    EXPECT_EQ(watch.counts().segments, 6);
 }
 
 TEST_F(ArticleDatabase, WaitsThroughTheWritersTransactionsUntilTheFileIsDecoded) {
@@ -90,12 +137,7 @@
     writer.join();
     EXPECT_TRUE(watch.unsavedIds().empty());
 
-    rewind(report);
-    char line[256] = {};
-    std::string text;
-    while (fgets(line, sizeof line, report))
-        text += line;
-    fclose(report);
+    std::string text = readBack(report);
     EXPECT_NE(text.find("saved     6 of     6 segments  decoded 2 of 2 files"), std::string::npos)
         << text;
 }
@@ -117,6 +159,10 @@
 
     DownloadWatch missing(home.file("nowhere"));
     EXPECT_EQ(missing.counts().segments, -1);
+    EXPECT_FALSE(missing.waitForSaved(1, 0));
+    EXPECT_FALSE(missing.waitForDecoded(1, 0, nullptr));
+    EXPECT_EQ(missing.postStage().stage, 0);
+    EXPECT_TRUE(missing.fetchedRecoveryVolumes().empty());
     EXPECT_FALSE(missing.intact());
     EXPECT_TRUE(missing.unsavedIds().empty());
     EXPECT_FALSE(fs::exists(home.file("nowhere/data/articles.db")));
@@ -126,10 +172,12 @@
 TEST_F(ArticleDatabase, ReadsThePostStageWithItsNoteAndTheRecoveryVolumesFetched) {
     DownloadWatch watch(home.path);
     EXPECT_EQ(watch.postStage().stage, 0); // no table yet: not started
-    run("CREATE TABLE postStage (pid INTEGER PRIMARY KEY, stage INTEGER, percent INTEGER, note "
-        "TEXT)");
+    createPostStage();
     run("INSERT INTO postStage VALUES (1, 7, 0, '13 blocks missing, 4 available')");
     PostStageRow row = watch.postStage();
+    EXPECT_EQ(row.stage, 7);
+    EXPECT_EQ(row.note, "13 blocks missing, 4 available");
+    row = watch.waitForPostStageEnd(0, nullptr);
     EXPECT_EQ(row.stage, 7);
     EXPECT_EQ(row.note, "13 blocks missing, 4 available");
 
@@ -150,6 +198,42 @@
         "(4, 1, 's.vol00+04.par2', 4), (5, 1, 's.vol04+08.par2', 8)");
     run("INSERT INTO deco (decoFID, decoCheck) VALUES (3, 2), (4, 3), (5, 2)");
     EXPECT_EQ(watch.fetchedRecoveryVolumes(), std::vector<std::string>{"s.vol04+08.par2"});
+}
+
+TEST_F(ArticleDatabase, HandsBackTheStageReachedWhenTheWaitForThePostRunsOut) {
+    DownloadWatch watch(home.path);
+    EXPECT_EQ(watch.waitForPostStageEnd(0, nullptr).stage, 0); // no table yet
+    createPostStage();
+    EXPECT_EQ(watch.waitForPostStageEnd(0, nullptr).stage, 0); // no row yet
+    run("INSERT INTO postStage VALUES (1, 3, 40, NULL)");
+    PostStageRow row = watch.waitForPostStageEnd(0, nullptr);
+    EXPECT_EQ(row.stage, 3);
+    EXPECT_EQ(row.percent, 40);
+    EXPECT_EQ(row.note, "");
+}
+
+TEST_F(ArticleDatabase, NoticesThePostsEndWhileItWaits) {
+    createPostStage();
+    run("INSERT INTO postStage VALUES (1, 3, 40, NULL)");
+    DownloadWatch watch(home.path);
+    FILE* report = tmpfile();
+    ASSERT_NE(report, nullptr);
+    auto begun = std::chrono::steady_clock::now();
+    std::thread writer([this] {
+        sqlite3* writing = nullptr;
+        sqlite3_open(home.file("data/articles.db").c_str(), &writing);
+        sqlite3_busy_timeout(writing, 10000); // the watch may be reading just then
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sqlite3_exec(writing, "UPDATE postStage SET stage=6, percent=0", nullptr, nullptr, nullptr);
+        sqlite3_close(writing);
+    });
+    PostStageRow row = watch.waitForPostStageEnd(60, report);
+    auto waited = std::chrono::steady_clock::now() - begun;
+    writer.join();
+    EXPECT_EQ(row.stage, 6);
+    EXPECT_TRUE(waited < std::chrono::seconds(30)); // ended by the stage, not by the time-out
+    std::string text = readBack(report);
+    EXPECT_NE(text.find("decoded 1 of 2 files  done"), std::string::npos) << text;
 }
 
 TEST(ServerSections, EachServerGetsASectionNamedByItsHostAndIsListed) {
